The first-order step tests only use models whose output equals the state, so a wrong direct path from input to output would go unnoticed there. Check lagstep's output for a first-order model with direct feedthrough, with and without an input delay.

The firstOrder helper builds x' = a x + b u(t - td) with C1 set to 1 and leaves D11 at the zero that resize() gives it. Its output is therefore always the state itself. If lagstep ignored the D11 entry of the system matrix, or applied the input to the output without its delay, a step response built from this helper would still look right. For td = 0.7 and the default a and b, the output at t = 1.7 is 1 - e^(-1), about 0.632, whether or not D11 is honoured.

I give firstOrder a trailing parameter d that defaults to 0.0 and goes into D11. Existing calls pass at most four arguments, so they still build the same model. A separate builder would only repeat the same first-order setup. Setting D11 by hand inside the test would work too, but then the helper's comment would no longer describe the model that is run. With d = 2 the output at t = 1.7 becomes 2 + 1 - e^(-1), about 2.632, so a lost feedthrough term misses by 2, far beyond the 2e-6 tolerance.

The delicate point is the jump. The state is continuous at td, but the output goes from 0 to d there, and lagstep stores more than one sample at that time. I expect the first to hold the value before the jump and the next the value after it, but that order is an inference, so the test does not fix it. A sample with t equal to td must be exactly 0 or exactly d. The state is zero at that instant, so no rounding should enter. Every other sample is compared with the closed form: zero before td, and d + 1 - e^(-(t - td)) after it.

I run the case for td = 0 and td = 0.7. The delayed run checks that the direct path waits for the input delay as well, because its rest sample at t = 0 must stay at zero. The end time is a finite breakpoint at 6, so the test does not depend on the settling rule, and it also checks that the response really reaches 6.

@@ -19,14 +19,15 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// x' = a x + b u(t - td), y = x.
-Model firstOrder(double td, std::vector<double> bp, double a = -1.0, double b = 1.0) {
+// x' = a x + b u(t - td), y = x + d u(t - td).
+Model firstOrder(double td, std::vector<double> bp, double a = -1.0, double b = 1.0, double d = 0.0) {
     Model m;
     m.nx = 1;
     m.resize();
     m.A = {a};
     m.B1 = {b};
     m.C1 = {1.0};
+    m.D11 = {d};
     m.inputDelays = {td};
     m.breakpoints = std::move(bp);
     return m;
@@ -128,6 +129,25 @@
             for (auto [c, v] : {std::pair{0.1726731646460115, xL1[k]}, std::pair{0.8273268353539885, xL3[k]}}) {
                 const double tt = t[k] + c * m;
                 EXPECT_NEAR(v, tt < td ? 0.0 : 1 - std::exp(-(tt - td)), 2e-6);
+            }
+        }
+    }
+}
+
+TEST_F(Lagstep, DirectFeedthroughJumpsWithTheDelayedStep) {
+    const double d = 2.0;
+    for (double td : {0.0, 0.7}) {
+        SCOPED_TRACE(td);
+        auto r = step({firstOrder(td, {td, 6.0}, -1.0, 1.0, d)}, options({0}, 1, 1, 1e6, 1e6));
+        ASSERT_CALL_OK(r);
+        const vxArray* s = r.outputs[0].get();
+        const auto t = field(s, 0, "t"), y = field(s, 0, "y");
+        EXPECT_EQ(t.back(), 6.0);
+        for (size_t k = 0; k < t.size(); ++k) {
+            if (t[k] == td) {  // on the jump: the value of either side
+                EXPECT_TRUE(y[k] == 0.0 || y[k] == d) << k << " " << y[k];
+            } else {
+                EXPECT_NEAR(y[k], t[k] < td ? 0.0 : d + 1 - std::exp(-(t[k] - td)), 2e-6) << k;
             }
         }
     }
